The TLS test certificates go into a temporary folder that is deleted when the test program exits, and each signing request is deleted right after it is used. When a certificate looks wrong, there is nothing left to inspect and no record of how it was made. Please let a developer set the environment variable TARVEX_KEEP_TLS_FILES to keep that folder, signing requests included, together with the openssl commands that were run, in a form that can be pasted into a shell. The program should say on stderr where the folder is. With the variable unset, empty or "0", files are cleaned up as today.

Two places delete the evidence today. The handler passed to `std::atexit` opens `made.folder`, unlinks what it finds there, and so leaves nothing once the test program is over. Before that, `signed_by_ca` calls `g_unlink` on the CSR whether or not signing worked. The removal is right for ordinary runs, because the folder is scratch space. It is unhelpful when a TLS test fails and the question is what the certificate really contains.

Keeping the files answers only half of that question. The arguments given to openssl are put together in two lambdas from several pieces, including the `-extensions` section and the serial, and they are gone once the process returns. The full command is what somebody needs in order to change one option and try again, so the kept folder should hold the commands next to their results.

An environment variable is the natural switch. `test_certificates` takes no arguments and makes one set for the whole program, so a parameter would only raise the question of which caller decides. The tests for the SQL Server provider and for the TLS test server both obtain the record that way, and neither should have to change for a debugging aid. A variable also works on an already built test binary, which is the usual situation when chasing a failure.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The helper `keep_files` stores its answer in a function-local static, so the environment is read once. This matters because the question is asked at different times: while the certificates are made, and again in the exit handler. If a test altered the environment in between, separate reads could give a folder that has its command record but is then deleted, or one that survives without its signing requests. A static `bool` has no destructor, so reading it during exit is safe.

For the commands, `run_openssl` gets a `record` path, which is empty when nothing is to be kept. It appends to that file just before the terminating `nullptr` goes into `argv`, so the recorded line consists of the program path and arguments that are about to be passed on. Recording before the spawn is deliberate: if openssl fails, its command is the last line in `commands.txt`. Each word goes through `g_shell_quote`, because a plain join with spaces would break on a subject such as `/CN=Tarvex Test CA`.

As an example, take a self-signed certificate whose folder happens to be `/tmp/tarvex-tls-AB12CD`, with openssl at `/usr/bin/openssl`. At present the command leaves no trace. With the variable set to 1, `commands.txt` gains a line that starts with `'/usr/bin/openssl' 'req' '-x509' '-config' '/tmp/tarvex-tls-AB12CD/openssl.cnf'` and contains `'/CN=Tarvex Test CA'` as one quoted word. At exit, stderr shows `TLS test certificates kept in /tmp/tarvex-tls-AB12CD`. With the variable set to 0, `record` is empty, no `commands.txt` is written, and the handler goes on to delete the folder's contents.

For a certificate signed by the CA, take `server.pem`. The request is `server.pem.csr`, and at present it is unlinked as soon as the two openssl calls are over. With the variable on, it stays beside the certificate, and the record has a `req` line followed by an `x509` line. If the first call fails, the `&&` skips the second, so only the `req` line appears. The paths in the record point into the kept folder, so the `x509` command can be run again on the kept request. Running a `req` line again makes a new key and overwrites the old one, which is what the same command would do anywhere.

The handler is registered before any file is written, so a partly made set is kept as well, and that is probably the most useful case. Failing to write the record must not turn good certificates into a failure, so `record_command` does not check the stream. If openssl is not found, there is no command to record and `commands.txt` does not appear, but the folder is still reported.

The message at exit is needed because the folder name has a random part. I use `g_printerr`, which keeps stdout free for the test output. The kept folder holds private keys, but they belong to throwaway test certificates and are there only because the developer asked for them. The developer then has to delete the folder by hand. The header describes removal at exit, and that remains true as the default.

A test of this would have to run a small program as a child process, since the variable is read once and the handler runs at exit. It should pin down that the folder is gone when the variable is unset, empty or "0", and that with "1" the folder, the requests and `commands.txt` remain and stderr names the folder. The existing tests should behave as before when the variable is not set.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -36,10 +37,38 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Whether TARVEX_KEEP_TLS_FILES asks for the folder to outlive the program, for a look at what
+// openssl made. Unset, empty and "0" mean no. The variable is read once, so that making the files
+// and cleaning up after them agree even if a test changes the environment in between.
+bool keep_files() {
+  static const bool keep = [] {
+    const gchar* value = g_getenv("TARVEX_KEEP_TLS_FILES");
+    return value && *value && g_strcmp0(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Appends one command line to the file `path`, each word quoted so that the line can be pasted
+// into a shell. This is only an aid for the reader of a kept folder: if the file cannot be
+// written, the certificates are still good, so nothing is reported.
+void record_command(const std::string& path, const std::vector<char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    gchar* quoted = g_shell_quote(word);
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
 // Runs openssl from PATH with stdout discarded and stderr captured. A `problem` of just "openssl"
 // means the program was not found; other failures name the subcommand plus the GError message or
-// the stderr text.
-bool run_openssl(const std::vector<std::string>& args, std::string* problem) {
+// the stderr text. Unless `record` is empty, the command is first appended to the file it names, so
+// a failing command is the last one there.
+bool run_openssl(const std::vector<std::string>& args, const std::string& record,
+                 std::string* problem) {
   std::vector<char*> argv;
   gchar* program = g_find_program_in_path("openssl");
   if (!program) {
@@ -48,6 +77,7 @@
   }
   argv.push_back(program);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  if (!record.empty()) record_command(record, argv);
   argv.push_back(nullptr);
   gchar* err = nullptr;
   gint status = 0;
@@ -84,10 +114,17 @@
   c->server_key = f + "server.key";
   c->other_host_certificate = f + "other.pem";
   c->other_host_key = f + "other.key";
-  // The handler is registered before any file is written, so a partly made set is removed too. It
-  // reaches the object through test_certificates, which by then returns this same record.
+  // Where the openssl commands are written down; empty when the folder is not kept.
+  const std::string record = keep_files() ? f + "commands.txt" : std::string();
+  // The handler is registered before any file is written, so a partly made set is removed too, or
+  // kept and reported if keep_files says so. It reaches the object through test_certificates,
+  // which by then returns this same record.
   std::atexit([] {
     const TestCertificates& made = test_certificates();
+    if (keep_files()) {
+      g_printerr("TLS test certificates kept in %s\n", made.folder.c_str());
+      return;
+    }
     GDir* dir = g_dir_open(made.folder.c_str(), 0, nullptr);
     if (!dir) return;
     while (const gchar* name = g_dir_read_name(dir)) g_unlink((made.folder + "/" + name).c_str());
@@ -108,10 +145,10 @@
     a.insert(a.end(), ec.begin(), ec.end());
     a.insert(a.end(), {"-keyout", key, "-out", certificate, "-days", "30", "-subj",
                        "/CN=Tarvex Test CA", "-extensions", "ca"});
-    return run_openssl(a, &c->problem);
+    return run_openssl(a, record, &c->problem);
   };
   // Makes a key and a CSR, then has ca.key sign the CSR with the extensions of `section` and a
-  // fixed serial. The CSR is unlinked whether or not signing worked.
+  // fixed serial. The CSR is unlinked whether or not signing worked, unless the files are kept.
   auto signed_by_ca = [&](const std::string& certificate, const std::string& key,
                           const std::string& name, const std::string& section,
                           const std::string& serial) {
@@ -119,12 +156,12 @@
     std::vector<std::string> a = {"req", "-new", "-config", config};
     a.insert(a.end(), ec.begin(), ec.end());
     a.insert(a.end(), {"-keyout", key, "-out", request, "-subj", "/CN=" + name});
-    bool ok = run_openssl(a, &c->problem) &&
+    bool ok = run_openssl(a, record, &c->problem) &&
               run_openssl({"x509", "-req", "-in", request, "-CA", c->ca, "-CAkey", f + "ca.key",
                            "-set_serial", serial, "-days", "30", "-out", certificate, "-extfile",
                            config, "-extensions", section},
-                          &c->problem);
-    g_unlink(request.c_str());
+                          record, &c->problem);
+    if (!keep_files()) g_unlink(request.c_str());
     return ok;
   };
   // The && chain stops at the first failure and leaves its message in `problem`. The CA must come
